The Qt sink test checks the end report of only one computation, and that one fails on a graph. Nothing checks what the view receives when every graph is computed. The recorded values also cannot tell an end without a failure from a failure that names no graph and carries no engine error. Please cover the successful end and make the two distinguishable, so a false failure is caught.

For each WM_GRAPH_DONE event, Receiver stores an error code and a graph position. It stores 0 when the failure is missing or has no error, and -1 when there is no failure. The checks at the end of the existing test expect result 0, code 1004 and graph 2, so they follow the path where a failure is present. The fallback values are written for the other path, but those expectations never reach it. A sink that attached a failure to a successful end would go unnoticed there.

Adding a successful run alone would not quite close the gap, because the fallback values are ambiguous. ComputationFailure can hold messages about the computation as a whole. In that case Graph() gives -1 and Error() is empty, so Receiver records 0 and -1, exactly what it records for an absent failure. I therefore want Receiver to store the presence of the failure separately, in hasFailure. Changing the fallback numbers is the alternative, but any sentinel would share the int range with real values, and the existing comment already documents the present ones. A separate vector leaves errors and failedGraphs as they are.

Two inputs show the difference. For an end event without a failure, Receiver now records code 0 and graph -1; afterwards it also records 0 in hasFailure. For a failure with messages only and no graph, it records the same 0 and -1 today, but hasFailure then holds 1. The failing run in the existing test gets the matching expectation of 1, which follows from its code 1004, since that code can only come from a failure that is present.

The new case adds just "x" and "x^2", so every displayed graph can be computed. Progress should look like that of the failing run, except that the displayed count is 2. The first lParam is then 2 << 16, or 131072, and the last is 131073 because the second graph is slot 1. I expect 99 reports for each graph, 198 in total, running from 1 to 99. That rests on the sink posting every report, which the existing test probably assumes too, and the two counts must agree. The view must receive no progress, and the progress window no end.

For the result itself I check that exactly one end arrives and that its wParam is not 0. A failed run gives 0, so nonzero is the distinction that matters, and the test need not fix which nonzero value stands for success. The size check has to be an ASSERT, because front() on an empty vector would be undefined behaviour. The new test needs its own QCoreApplication, as posted events depend on one. The application is a local variable, so it is gone when the test ends, and two tests in one process never hold two at once. After the wait, sendPostedEvents still has to run, because the end may be posted after the last time the wait pumps events.

@@ -29,13 +29,16 @@
             // is -1 when there is no failure.
             errors.push_back(failure && failure->Error() ? failure->Error()->Code() : 0);
             failedGraphs.push_back(failure ? failure->Graph() : -1);
+            // Recorded on its own: a failure about no graph and without an error leaves the same
+            // two values as no failure at all.
+            hasFailure.push_back(failure ? 1 : 0);
         } else {
             return QObject::event(e);
         }
         return true;
     }
 
-    std::vector<int> percents, lParams, results, errors, failedGraphs;
+    std::vector<int> percents, lParams, results, errors, failedGraphs, hasFailure;
     bool onOwnThread = true;
 };
 
@@ -74,6 +77,35 @@
     EXPECT_EQ(view.results, std::vector<int>{0});
     EXPECT_EQ(view.errors, std::vector<int>{1004});
     EXPECT_EQ(view.failedGraphs, std::vector<int>{2});
+    EXPECT_EQ(view.hasFailure, std::vector<int>{1});
+    EXPECT_TRUE(view.onOwnThread && progress.onOwnThread);
+}
+
+TEST_F(ComputationFixture, QtSinkSendsTheEndWithoutAFailureWhenEveryGraphIsComputed)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+    Receiver view, progress;
+    QtComputationSink qtSink(&view, &progress);
+    Add("x");
+    Add("x^2");
+    ASSERT_TRUE(doc.CollectDisplayedGraphs());
+    ASSERT_TRUE(doc.StartComputation(qtSink));
+    ASSERT_TRUE(doc.WaitForComputation(WorkerThread::kInfinite, [] { QCoreApplication::processEvents(); }));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(progress.percents.size(), 2u * 99);
+    EXPECT_EQ(progress.percents.front(), 1);
+    EXPECT_EQ(progress.percents.back(), 99);
+    EXPECT_EQ(progress.lParams.front(), 2 << 16);  // two displayed, slot 0
+    EXPECT_EQ(progress.lParams.back(), (2 << 16) | 1);
+    EXPECT_TRUE(progress.results.empty());
+    EXPECT_TRUE(view.percents.empty());
+    // One end report, and it is not the 0 of a failed computation.
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_NE(view.results.front(), 0);
+    EXPECT_EQ(view.hasFailure, std::vector<int>{0});
     EXPECT_TRUE(view.onOwnThread && progress.onOwnThread);
 }
 
